The fake search host in the tests cancels every new-window request, so no test can follow a window that the host accepts. Tests should be able to choose either outcome, and should check that the pane passes diverted links and window requests to its host.

FakeSearchHost::SearchNewWindow records "window", sets newBrowser to nullptr and sets cancel to true, whatever the test wants. The other answers, such as organizeAnswer, are plain members that a test sets before the pane asks. The new-window answer is the exception, so the case where a real host hands back a browser cannot be modelled. OpenSearchResult already records "open " plus the address, which is enough to check that a diverted link reaches the host through the pane.

I give the host one more member, windowBrowser, which is null by default. SearchNewWindow hands it back and cancels exactly when it is null. A separate cancel flag would also allow a null browser without cancelling, which the backend interface defines as letting the engine open nothing. The new test does not need that third state, so one pointer is enough. With the default, a request still gives a null browser and cancel true, so a test that leaves the member alone sees what it sees today. With windowBrowser set to &tab, the present lines would still give nullptr and true, while the new ones give &tab and false.

The new test uses a PaneBench, so the handlers under test are the ones that SearchPane installs, not lambdas written in the test. The page state is a link with target "_main". beforeNavigate must return true, and the host must have recorded one "open" entry with that address. I use QTRY_COMPARE for that entry because the pane probably calls the host directly, but the test has no need to depend on it. The test then raises one window request without a browser and one with it, and expects two "window" entries after the "open" entry.

The host only borrows the pointer. The tab is a local declared after the bench, so it is destroyed first, and no request is raised after that. The comment saying that this host always cancels becomes false, so it has to describe both outcomes. TWebBrowser needs no further include, because it is a base of SearchBrowser and its complete definition therefore comes with that header.

@@ -66,15 +66,17 @@
     std::optional<QString> location;
     std::optional<QString> favoriteName;
     bool organizeAnswer = false;
+    // The browser a new window gets; not owned.
+    TWebBrowser* windowBrowser = nullptr;
 
     void OpenSearchResult(const QString& address) override { calls << "open " + address; }
-    // This host always cancels and hands back no browser, so a new-window request from the pane
-    // opens nothing here.
+    // Hands back windowBrowser. While that is null the request is cancelled, so a new-window
+    // request from the pane opens nothing.
     void SearchNewWindow(TWebBrowser*& newBrowser, bool& cancel) override
     {
         calls << QStringLiteral("window");
-        newBrowser = nullptr;
-        cancel = true;
+        newBrowser = windowBrowser;
+        cancel = !windowBrowser;
     }
     QString SearchHome() const override { return home; }
     void SetSearchHome(const QString& address) override { home = address; }
@@ -391,6 +393,23 @@
         QVERIFY(!b.fake->received("setHtml")); // New goes without the loading page
     }
 
+    // Diverted links and new windows leave the pane through its host.
+    void paneHandsLinksAndWindowsToTheHost()
+    {
+        PaneBench b;
+        b.fake->setHasDocument(true);
+        reportState(*b.fake, linkState("", "A", "_main"));
+        QVERIFY(b.fake->beforeNavigate("http://127.0.0.1/r"));
+        QTRY_COMPARE(b.host.calls, QStringList{"open http://127.0.0.1/r"});
+
+        QVERIFY(b.fake->raiseNewWindow().cancel); // no browser to hand back
+        TWebBrowser tab(new FakeWebBackend, nullptr);
+        b.host.windowBrowser = &tab;
+        const FakeWebBackend::NewWindow opened = b.fake->raiseNewWindow();
+        QVERIFY(opened.browser == &tab && !opened.cancel);
+        QCOMPARE(b.host.calls.mid(1), (QStringList{"window", "window"}));
+    }
+
     // The favorite name is proposed from the current page title. A nullopt answer adds nothing,
     // and the host's "name?" entry shows the prompt still happened.
     void searchFavorites()
